The sheet failure tests check that a refused sheet leaves no timetable behind, but only in a data folder that had none to begin with. A user who scheduled once, then edits a sheet badly and runs tavro-cli again, already has a "课表.txt", and it must survive. Please cover that situation for a refused teacher sheet and a refused course sheet, with both schedule and export. The command must stop, nothing may be exported, and the files directly in the data folder must keep their bytes. When such a file does change, the failure should name it.

The check that a refusal saves nothing is EXPECT_FALSE(timetableSaved()), and timetableSaved() only asks whether kTimetableFileName exists in the data folder. That is enough for a folder that has never been scheduled. It says nothing about a folder where an earlier run already wrote "课表.txt", because there the file exists whether or not the refused run touched it. That second folder is the ordinary one: a user schedules, changes a sheet, makes a mistake and runs the command again. Losing or rewriting the timetable at that point would hurt most, so it deserves a case of its own.

The right comparison already exists in the missing-sheet test. It fills a QMap called before with the bytes of each file in the data folder, runs schedule, and then compares each entry with the file on disk. I want the same comparison for refusals, so I move it into the fixture as dataFiles() and expectUnchanged(), next to bytes(), and let the missing-sheet test call them. Copying the two loops into another test would also work, but then two versions of one rule could drift apart.

The shared version also gives a better failure. Today the loop uses EXPECT_EQ on two QByteArray values, so a mismatch is reported through the contents of the files, and for an .xlsx those are compressed bytes that tell the reader nothing; the file name is not part of the message. The new helper compares with == inside EXPECT_TRUE and streams the map key. The strictness is the same, since both forms need identical bytes, but the message now ends with the file name and the word changed.

Take a folder whose "课表.txt" was saved by a first run, and suppose a refused second run replaced it with an empty file. An existence check cannot tell this from a correct run: timetableSaved() is true in both cases, so EXPECT_FALSE would fail for the good program and EXPECT_TRUE would pass for the bad one. With the new lines, before holds the old bytes under the key "课表.txt", bytes() returns an empty array afterwards, and the test fails with "课表.txt changed". If the file is untouched, both sides are equal and the test passes.

The new test runs schedule once on the healthy demo school and asserts that a timetable was saved. I do not assert the exit code of that first run, because the test is about the file it leaves, not about how well the scheduling went. Each case then calls SetUp() again to get fresh sheets. writeDemoSchool replaces the five sheets and leaves the timetable in place, and the assertion that before contains kTimetableFileName guards that assumption, so the test cannot quietly fall back to the empty-folder situation.

The two refused values are "x" in row 7, column 4 of the teacher sheet and the eight-character course name in row 7, column 2 of the course sheet. Both are put in with setCell before the bytes are collected, so the user's faulty sheet is itself among the files that must stay as they are. Each value goes through schedule and export, and each run must return kExitStopped and leave no "导出" folder. Both commands probably import the sheets before they read the timetable, since Dkkbwj checks the cells against the school, so the refusal should come first in each.

There are limits I accept. dataFiles() lists with QDir::Files, so it sees the files directly in the data folder and no subfolders, which is why the "导出" check stays separate. expectUnchanged() walks the earlier files only and ignores new ones. That is necessary for the missing-sheet test, where the run is supposed to write a template. A deleted file is caught as long as it had content, because bytes() returns an empty array when it cannot open the path.

In the missing-sheet test the order of steps has to stay: remove the sheet, collect the bytes, run the command, compare. If the bytes were collected before QFile::remove, the removed sheet would enter the map and be compared with its template. Only the two loops there give way to the calls, and EXPECT_FALSE(timetableSaved()) remains after them, since that folder starts without a timetable.

@@ -31,6 +31,17 @@
   QByteArray bytes(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The files directly in the data folder with their bytes, to compare after a run.
+  QMap<QString, QByteArray> dataFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& file : QDir(data).entryList(QDir::Files)) files[file] = bytes(data + u'/' + file);
+    return files;
+  }
+  // Expects every file of before to hold the same bytes still; files written since are ignored.
+  void expectUnchanged(const QMap<QString, QByteArray>& before) const {
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_TRUE(bytes(data + u'/' + it.key()) == it.value()) << it.key().toStdString() << " changed";
   }
   bool timetableSaved() const { return QFile::exists(data + u'/' + kTimetableFileName); }
 };
@@ -46,8 +57,7 @@
   for (const auto& [name, then] : cases) {
     SetUp();
     ASSERT_TRUE(QFile::remove(sheet(name)));
-    QMap<QString, QByteArray> before;
-    for (const QString& file : QDir(data).entryList(QDir::Files)) before[file] = bytes(data + u'/' + file);
+    const QMap<QString, QByteArray> before = dataFiles();
     const CliRun r = runCli({"schedule", data});
     EXPECT_EQ(r.messages().section(u'\n', 0, 0),
               "提示: 　　系统已自动产生了“" + name + "”这张Excel表格并已保存在“" + wjj() +
@@ -57,8 +67,7 @@
         << r.messages().toStdString();
     EXPECT_NE(r.code, kExitDone);
     EXPECT_TRUE(QFile::exists(sheet(name)));
-    for (auto it = before.begin(); it != before.end(); ++it)
-      EXPECT_EQ(bytes(data + u'/' + it.key()), it.value());
+    expectUnchanged(before);
     EXPECT_FALSE(timetableSaved());
   }
 }
@@ -90,6 +99,33 @@
             "入。\n");
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("/导出")));
   EXPECT_FALSE(timetableSaved());
+}
+
+// A sheet refused after an earlier run costs the user nothing: the timetable saved then and the
+// sheets, the refused one included, keep their bytes.
+TEST_F(SheetFailures, ARefusedSheetKeepsTheTimetableSavedEarlier) {
+  const CliRun first = runCli({"schedule", data});
+  ASSERT_TRUE(timetableSaved()) << first.messages().toStdString();
+  const struct {
+    QString name;
+    int row, col;
+    QString value;
+  } cases[] = {{"教师数据表", 7, 4, "x"}, {"课程数据表", 7, 2, "八个字的课程名称"}};
+  const QStringList commands[] = {
+      {"schedule", data},
+      {"export", data, "--table", "班级周表", "--settings", dir.filePath("config")}};
+  for (const auto& refused : cases) {
+    SetUp();  // fresh sheets; the timetable stays
+    setCell(refused.name, refused.row, refused.col, refused.value);
+    const QMap<QString, QByteArray> before = dataFiles();
+    ASSERT_TRUE(before.contains(kTimetableFileName));
+    for (const QStringList& command : commands) {
+      const CliRun r = runCli(command);
+      EXPECT_EQ(r.code, kExitStopped) << r.messages().toStdString();
+      expectUnchanged(before);
+      EXPECT_FALSE(QFile::exists(data + QStringLiteral("/导出")));
+    }
+  }
 }
 
 // A teacher number above the teacher count is a warning: the import goes on and shows the later
